The tests for the real-mode heap limits leave gaps. A header chunk is tried with an empty body but not with one at or just over the 65510-byte limit. A refused track body is always the last or only one in its file, and no file holds two bodies at the limit. The failed-allocation test reads only a track. We want the limit pinned for header and track chunks alike, wherever the refused body stands, plus the largest track count a header can announce. A regression in either build should then show up here.

The present rows cover the chunk body limit mostly from one side. bodyAtTheLimit and bodyOverTheLimit place a single track of 65510 or 65511 bytes behind an ordinary header, and bodyAnnouncedOverTheLimit does the same with a length of 0xFFFFFFFF. The header itself is exercised only where its body is empty or missing, in zeroByteFile, headerOfLengthZero and fileEndsInsideTheHead.

That is a real hole, because midi.h declares both read overloads for chunks on midiChunk alone, and both midiHeader and midiTrack inherit them. The limit therefore belongs to any chunk, and profile.h states it per allocation: at most 65510 bytes, and none of 0 bytes. If someone gave the header its own reading path, no row would notice that a header of 65511 bytes had stopped being refused in the 16-bit build.

The second gap is position. In trackOfLengthZero, bodyOverTheLimit and fewerTracksThanAnnounced, the refused track body is the last or only one that the header announces. A reader that looked only at the final track when it decides to give up would pass them all. I want an empty body and an oversize body that each stand before a sound track, so that the refusal has to come from the earlier chunk.

The third gap is the difference between a limit per body and a limit on the sum. With one large track per file, the two rules give the same answers. Two tracks of 65510 bytes each separate them: the per-allocation rule reads both, while a rule on the total would refuse the file. Nothing in profile.h names a total, so the new row expects reads in both builds.

I put these cases in kLimits, since each of them is a whole file with an outcome per build, which is what a row already expresses. For the large header I need headerOfSize, which writes format 1, one track and division 96, then pads the body with zeros. The midiFault list names a fault for a header body of 1 to 5 bytes and none for a long one, so the rows expect the track behind the header to be read normally.

Take headerOverTheLimit as an example. The file is a header with a 65511-byte body, followed by a track with one note. Under the present rows this input is never tried. Under the new row the 32-bit build must read it, with 8 bytes in the last track and one merged event, and the 16-bit build must run out of memory. The 8 bytes are four for the note and four for End-of-Track. One byte less in the header, and both builds must read the file with the same 8 and 1.

The track array gets one more row too. The largest count so far is 1561, just beyond the array of the 16-bit build. A header can announce 65535, so I add a file that is only such a header. In the 32-bit build profile.h allows UINT16_MAX tracks, and fewerTracksThanAnnounced already treats an absent chunk as an empty track, so the expected values are 0 bytes and 0 events. In the 16-bit build the outcome is tooManyTracks. I leave the note chunks out on purpose, because merging 65535 tracks with one note each would probably mean a scan over all tracks for every event.

Whole files are a blunt tool for the chunk reader itself, so I also want a small suite that reads one chunk on its own. It takes a size and runs it through midiHeader and midiTrack alike. Only the 16-bit outcome needs a column, because the 32-bit build reads all of these sizes.

The sizes are 0, 1, 65510, 65511 and 65537. The value 1 shows that only the empty body is special at the low end. The value 65537 is there because its low 16 bits are 1: if a length were cut to 16 bits before the comparison, the chunk would look like a harmless one-byte body. With the limit compared in full, 65537 is above 65510 and the 16-bit build must refuse it, while the 32-bit build must report a length of 65537.

When a body is read, the suite checks more than its length. It compares the identifier and every body byte, with a pattern that is not constant, so a short or shifted copy is caught. It also puts one byte of 0xEE behind the chunk and reads it from the source afterwards. A chunk that consumed too much or too little would spoil the chunk behind it in a real file, and this pins that directly. I compare four characters of id rather than relying on its fifth as a terminator.

For the body comparison I use std::equal on t.data after an ASSERT_EQ on the length. The assertion has to stop the function, since comparing against a buffer that is shorter than expected would read past its end. With an empty body in the 32-bit build the range is empty, so data is not dereferenced, whatever the pointer holds.

The failed-allocation test has the same bias towards tracks. endlessChunk has the bytes of MTrk fixed in its head member, and the test reads it into a midiTrack. I let the source take the identifier in its constructor and move the rlimit setup and the read into a template, so one test can run both a track and a header. The announced length stays 0xFFFFFFFF and the address space stays at 512 MB, so the track half does what it does today. The AddressSanitizer skip stays in front of both calls.

I considered a second TEST for the header, but it would need its own copy of that skip, and the two calls verify one statement: a failed allocation ends the program. The limit on the address space has to be set inside the callable, as it is now, because expectOutOfMemory expects the code to end abnormally and so probably runs it in a child process. Setting it outside would shrink the test program itself.

Two things should still be confirmed by running both builds. One is that midiFile::read does not treat a long header specially, which I infer from the fault list. The other is that the 16-bit build models no total heap size, which I infer from profile.h. The existing rows and their expected values stay as they are, so whatever they catch today they still catch. The opening comment only needs to say that the body limits concern the header's chunk as well as the tracks'.

@@ -1,5 +1,6 @@
-// Where the two builds part: the real-mode heap's limits on chunk bodies and
-// on the track array, and what a failed allocation does.
+// Where the two builds part: the real-mode heap's limits on chunk bodies, the
+// header's as well as the tracks', and on the track array, and what a failed
+// allocation does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,27 +51,52 @@
     return track().noteOn(0, 0, 60, 100).text(0, std::string(size - fixed, 'x')).chunk();
 }
 
+// A header chunk for one track whose body is exactly size bytes (6 or more):
+// the three fields, then zero bytes.
+bytes headerOfSize(uint32_t size) {
+    bytes body = be16(1) + be16(1) + be16(96);
+    body.resize(size);
+    return chunk("MThd", body);
+}
+
+// A track chunk of one note, 8 bytes long.
+bytes oneNote() {
+    return track().noteOn(0, 0, 60, 100).chunk();
+}
+
 const limitCase kLimits[] = {
     {"zeroByteFile", {}, outcome::reads, outcome::outOfMemory, 0, -1},
     {"headerOfLengthZero", chunk("MThd", {}), outcome::reads, outcome::outOfMemory, 0, -1},
     {"fileEndsInsideTheHead", {'M', 'T', 'h', 'd', 0x00, 0x00}, outcome::reads,
      outcome::outOfMemory, 0, -1},
+    {"headerAtTheLimit", headerOfSize(65510) + oneNote(), outcome::reads, outcome::reads, 8, 1},
+    {"headerOverTheLimit", headerOfSize(65511) + oneNote(), outcome::reads, outcome::outOfMemory,
+     8, 1},
     {"fewerTracksThanAnnounced",
      headerChunk(1, 3, 96) + track().noteOn(0, 0, 60, 1).chunk() +
          track().noteOn(5, 1, 61, 1).chunk(),
      outcome::reads, outcome::outOfMemory, 0, 2},
     {"trackOfLengthZero", headerChunk(1, 1, 96) + chunk("MTrk", {}), outcome::reads,
      outcome::outOfMemory, 0, 0},
+    {"trackOfLengthZeroBeforeAnother", headerChunk(1, 2, 96) + chunk("MTrk", {}) + oneNote(),
+     outcome::reads, outcome::outOfMemory, 8, 1},
     {"bodyAtTheLimit", headerChunk(1, 1, 96) + trackOfSize(65510), outcome::reads, outcome::reads,
      65510, 1},
     {"bodyOverTheLimit", headerChunk(1, 1, 96) + trackOfSize(65511), outcome::reads,
      outcome::outOfMemory, 65511, 1},
+    {"bodyOverTheLimitBeforeAnother", headerChunk(1, 2, 96) + trackOfSize(65511) + oneNote(),
+     outcome::reads, outcome::outOfMemory, 8, 2},
+    // The limit is one body's, not the sum's.
+    {"twoBodiesAtTheLimit", headerChunk(1, 2, 96) + trackOfSize(65510) + trackOfSize(65510),
+     outcome::reads, outcome::reads, 65510, 2},
     {"bodyAnnouncedOverTheLimit",
      headerChunk(1, 1, 96) + bytes{'M', 'T', 'r', 'k'} + be32(0xFFFFFFFF), outcome::reads,
      outcome::outOfMemory, 0, 0},
     {"tracksThatFitTheArray", manyTracks(1559), outcome::reads, outcome::reads, 8, 1559},
     {"tracksFillingTheArray", manyTracks(1560), outcome::reads, outcome::outOfMemory, 8, 1560},
     {"tracksBeyondTheArray", manyTracks(1561), outcome::reads, outcome::tooManyTracks, 8, 1561},
+    {"mostTracksAnnounced", headerChunk(1, 65535, 96), outcome::reads, outcome::tooManyTracks, 0,
+     0},
 };
 
 class buildLimits : public testing::TestWithParam<limitCase> {};
@@ -109,9 +135,67 @@
 INSTANTIATE_TEST_SUITE_P(midiFile, buildLimits, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body size and what the 16-bit build does with it; the 32-bit one reads
+// every size here.
+struct bodyCase {
+    const char* name;
+    uint32_t size;
+    outcome in16;
+};
+
+void PrintTo(const bodyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const bodyCase kBodies[] = {
+    {"empty", 0, outcome::outOfMemory},
+    {"oneByte", 1, outcome::reads},
+    {"atTheLimit", 65510, outcome::reads},
+    {"overTheLimit", 65511, outcome::outOfMemory},
+    {"lowSixteenBitsFit", 65537, outcome::outOfMemory},
+};
+
+// Reads one chunk on its own into a T; the byte behind it must stay unread.
+template <class T>
+void readOrRefuseBody(const char* id, const bodyCase& c) {
+    bytes body(c.size);
+    for (uint32_t i = 0; i < c.size; ++i) {
+        body[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const bytes file = chunk(id, body) + bytes{0xEE};
+    midiMemorySource source(file.data(), file.size());
+    T t;
+    if (profile::kIs16Bit && c.in16 == outcome::outOfMemory) {
+        expectOutOfMemory([&] { t.read(source); });
+        return;
+    }
+    t.read(source);
+    EXPECT_EQ(std::string(id), std::string(t.id, 4));
+    ASSERT_EQ(c.size, t.length);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), t.data));
+    uint8_t behind = 0;
+    EXPECT_EQ(1u, source.readBlock(&behind, 1));
+    EXPECT_EQ(0xEE, behind);
+}
+
+class bodyLimits : public testing::TestWithParam<bodyCase> {};
+
+TEST_P(bodyLimits, ofAHeader) {
+    readOrRefuseBody<midiHeader>("MThd", GetParam());
+}
+
+TEST_P(bodyLimits, ofATrack) {
+    readOrRefuseBody<midiTrack>("MTrk", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(midiChunk, bodyLimits, testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A chunk head announcing 4 GB, then zero bytes for as long as it is asked.
 class endlessChunk final : public midiSource {
 public:
+    explicit endlessChunk(const char* id) : head(bytes(id, id + 4) + be32(0xFFFFFFFF)) {}
+
     size_t readBlock(uint8_t* dst, size_t n) override {
         if (sent < head.size()) {
             size_t step = std::min(n, head.size() - sent);
@@ -124,22 +208,26 @@
     }
 
 private:
-    bytes head = bytes{'M', 'T', 'r', 'k'} + be32(0xFFFFFFFF);
+    bytes head;
     size_t sent = 0;
 };
+
+template <class T>
+void readEndlessChunk(const char* id) {
+    // The body can never grow to 4 GB in an address space of 512 MB.
+    rlimit limit{512u << 20, 512u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    endlessChunk source(id);
+    T t;
+    t.read(source);
+}
 
 TEST(midiChunk, failedAllocationEndsTheProgram) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs the address space that this test takes away";
 #endif
-    expectOutOfMemory([] {
-        // The body can never grow to 4 GB in an address space of 512 MB.
-        rlimit limit{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        endlessChunk source;
-        midiTrack t;
-        t.read(source);
-    });
+    expectOutOfMemory([] { readEndlessChunk<midiTrack>("MTrk"); });
+    expectOutOfMemory([] { readEndlessChunk<midiHeader>("MThd"); });
 }
 
 }  // namespace
